When the local messages of a panel run over more than one printed page, a page that begins in the middle of a folder shows the indented messages but not the folder they belong to. The reader has to leaf back to find it.

Such a page should name the enclosing folders beside the "Local Messages" heading, from the outermost to the innermost. The folder names should read as they do in the table. The path must stay on one line; when it is too long, outer folders give way first. Pages that begin at the top of the tree, and PLC message pages, stay as they are.

The message section of the report starts its pages through the lambda `startPage`, which adds a page, writes the section heading and attaches a fresh table. It is called once before the rows of a section, and again from the row loop when `table->bottom + row.height` exceeds `lowest` and the table already has rows. Both calls are identical, so a continued page carries the same heading as the first one and says nothing about where in the message list it begins.

For PLC messages that is enough, because every row starts with its own number, such as `[007] `. A local message has no number in print. `MessageRuns` gives it three blanks per tree level and then either `[+] ` or two blanks, so its place in the tree can be read only from the rows above it. After a page break those rows are on another sheet.

A small example shows the loss. Suppose the panel has a folder "Setup" at depth 0, a folder "Motor" at depth 1, and a long list of plain messages at depth 2. If the page fills up in the middle of that list, the next page today shows "Local Messages" and then rows indented by eight blanks. With the path in place, the same page also shows "Folder: Setup > Motor" on the heading line.

The information is already at hand at the moment of the break. The loop knows `index`, the message that goes first on the new page, and the panel keeps its local messages in tree order. The parent of a message is therefore the nearest earlier local message with a smaller depth, and repeating that step from the parent leads up to depth 0. All these ancestors come earlier in the section, so none of them can be on the new page.

I considered repeating the folder rows at the top of the continued table. That would put the same `messageIndex` into the document twice, shift the shading, which depends on the row count, and take height away from real rows. A line beside the heading costs no height, since it shares the vertical band from `kSectionTop` over `kSectionHeight`, and the table still comes from `NewTable()` unchanged.

I also prefer a separate `ReportText` to extending the heading's own text. Anything that looks for the text "Local Messages" still finds it, and the path can use the body font while the heading keeps `kSectionFont`. When there is a path, the heading's box ends at the measured heading width plus a gap, and the path's box begins there, so the two boxes do not overlap. When there is none, the heading's box keeps the full width it has now.

The folder names should look the way the table prints them, including the digit positions of data items and the Latin-1 letters. `DigitPositionText` from the model names looks tempting, but it turns every other byte outside printable ASCII into "?", so a folder with an accented letter would read differently in the path and in its row. The loop in `MessageRuns` already does the right conversion. I therefore move that loop into a helper, `AppendMessageText`, which takes the runs, the text and the colour setting, and I call it from both places. The message column gets the same characters, fonts and colours as before.

Message texts are laid out for a display, so they probably contain sequences of blanks that pad one display line to the next. In a single-line path these would only waste width. `FolderName` keeps one blank of each sequence and drops the blanks at both ends. A folder whose text is then empty is shown as "(blank)", because leaving it out would make the path look one level shallower than the indentation of the rows.

The path must not run past the right edge, since a `ReportText` is a single line. The innermost folder tells the reader most, so `FolderPath` tries the full path first and then leaves out one outer folder after another, with "..." standing for those left out. If even the innermost folder is too wide, the line is cut after the last character that still leaves room for a closing "...". I do not use `WrapRuns` for this cut, because it would move a long name to a second line and leave little more than the label on the first.

With a measure of 6 units per character and 120 units of room, the folders Plant, Conveyor and Drive work out as follows. "Folder: Plant > Conveyor > Drive" has 32 characters and needs 192 units. "Folder: ... > Conveyor > Drive" still needs 180. "Folder: ... > Drive" needs 114 and is printed. A single folder "Conveyor Section North" needs 180 units with its label, so 102 units remain for the text before the dots, and the line becomes "Folder: Conveyor ...".

Several tree shapes need care. A local message at depth 0, or one with a negative depth, gives no folders, because the backward search runs only while the depth is above 0. A folder that was closed earlier is passed over: when a sibling at the same depth lies between it and the message, the search picks the sibling first, and from then on only smaller depths count. If the nearest shallower message is not a folder, which a well-formed tree should not contain, it still lowers the depth but is not named, so an unrelated earlier folder at that depth is not blamed.

A PLC message returns no folders whatever its depth field holds, and PLC messages are also skipped during the backward search. The first page of each section passes an empty list. As a result, PLC pages and first pages keep exactly the texts and boxes they have now.

The row is built before the break is decided, and it is still valid on the new page because the path does not touch the table or its columns. The extra work per break is one walk back through the panel's messages and a few measurements. A panel holds at most 256 messages, so I see no reason to keep a running stack of open folders in the loop.

A test should use enough nested local messages to force a break and check that the continued page has both "Local Messages" and the expected path, while the first page has the heading alone. Further cases worth pinning down are a break just before a message at depth 0, a closed sibling folder before the break, an accented letter in a folder name, and paper narrow enough to need the dots. In that last case the measured width of the path should not exceed its box. A long PLC section should show that its continued pages gain no additional text.

@@ -5,7 +5,8 @@
  * n of m" to every page once the page count is known. WrapRuns breaks styled runs into lines of a
  * given width, and every summary value and table cell goes through it. Headings and ColumnShares
  * choose the columns by panel model, NewTable turns the shares into positions, MakeRow fills and
- * wraps one message's cells, and LayOutMessages packs the rows onto pages.
+ * wraps one message's cells, and LayOutMessages packs the rows onto pages. A page that begins
+ * inside a folder of the local messages names the folders beside its heading (FolderPath).
  */
 #include "view/TOvReport.h"
 
@@ -31,6 +32,7 @@
 constexpr double kKeyColumnGap = 40;  // between a key's action and its LED
 constexpr double kSectionTop = 115;   // "PLC Messages" / "Local Messages"
 constexpr double kSectionHeight = 25;
+constexpr double kSectionGap = 20;      // between "Local Messages" and the folder path
 constexpr double kHeadingPadding = 12;  // above the vertical headings
 constexpr double kFooterHeight = 30;    // the page number above the frame's bottom
 
@@ -46,6 +48,12 @@
 // Both headings are shared by the set point layout and the other panel layouts.
 constexpr const char* kDecimalPointHeading = "Dec Pt Reg ";
 constexpr const char* kFixedDecimalHeading = "Fixed DP Pos";
+
+// The parts of a folder path such as "Folder: Setup > Motor".
+constexpr const char* kFolderLabel = "Folder: ";
+constexpr const char* kFolderSeparator = " > ";
+constexpr const char* kOmittedText = "...";  // for folders or characters left out
+constexpr const char* kBlankFolderName = "(blank)";
 
 // A single black run with no indent.
 ReportLine PlainLine(const std::string& text, const ReportFont& font) {
@@ -124,27 +132,10 @@
   return "?";
 }
 
-// The message column: the number or the place in the tree, then the text
-// with each data item's digit positions as underlined "1", "2", "3" and the
-// PLC-controlled decimal point as ".", coloured when the paper takes colour.
-// prefixWidth gets the width of the part before the text.
-std::vector<ReportRun> MessageRuns(const TOvMessage& message, bool colour,
-                                   const ReportMeasure& measure, double& prefixWidth) {
-  std::string prefix;
-  // A PLC message with number 7 gets "[007] ". A local message is indented by three blanks per
-  // tree level (a negative depth counts as 0), then "[+] " for a folder or two blanks otherwise.
-  // For example, a folder at depth 2 gets six blanks and "[+] ".
-  if (message.isPlcMessage != 0) {
-    prefix = FormatText("[%03d] ", message.number);
-  } else {
-    prefix.assign(static_cast<size_t>(std::max<int16_t>(message.depth, 0)) * 3, ' ');
-    prefix += message.isFolder != 0 ? "[+] " : "  ";
-  }
-  std::vector<ReportRun> runs{ReportRun{prefix, kBodyFont, ReportColour::Black}};
-  // The caller passes this width to WrapRuns as the hanging indent, so wrapped lines start under
-  // the text and not under the number.
-  prefixWidth = measure(prefix, kBodyFont);
-  for (const char c : message.text) {
+// Adds a message text to runs as the report prints it, its marker bytes as
+// digit positions and decimal point.
+void AppendMessageText(std::vector<ReportRun>& runs, const std::string& text, bool colour) {
+  for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     const auto marker = [&](const char* shown, ReportColour markerColour) {
       // Marker colours are used only on colour paper; otherwise the markers stay black and differ
@@ -163,6 +154,29 @@
       AppendCharacter(runs, PrintedCharacter(byte), kBodyFont, ReportColour::Black);
     }
   }
+}
+
+// The message column: the number or the place in the tree, then the text
+// with each data item's digit positions as underlined "1", "2", "3" and the
+// PLC-controlled decimal point as ".", coloured when the paper takes colour.
+// prefixWidth gets the width of the part before the text.
+std::vector<ReportRun> MessageRuns(const TOvMessage& message, bool colour,
+                                   const ReportMeasure& measure, double& prefixWidth) {
+  std::string prefix;
+  // A PLC message with number 7 gets "[007] ". A local message is indented by three blanks per
+  // tree level (a negative depth counts as 0), then "[+] " for a folder or two blanks otherwise.
+  // For example, a folder at depth 2 gets six blanks and "[+] ".
+  if (message.isPlcMessage != 0) {
+    prefix = FormatText("[%03d] ", message.number);
+  } else {
+    prefix.assign(static_cast<size_t>(std::max<int16_t>(message.depth, 0)) * 3, ' ');
+    prefix += message.isFolder != 0 ? "[+] " : "  ";
+  }
+  std::vector<ReportRun> runs{ReportRun{prefix, kBodyFont, ReportColour::Black}};
+  // The caller passes this width to WrapRuns as the hanging indent, so wrapped lines start under
+  // the text and not under the number.
+  prefixWidth = measure(prefix, kBodyFont);
+  AppendMessageText(runs, message.text, colour);
   return runs;
 }
 
@@ -170,6 +184,95 @@
   // Data item 1 counts as used when the text holds its marker, on any set point panel, or when the
   // message is flagged as a set point value. MakeRow leaves the item 1 columns blank otherwise.
   return message.HasMarker(kItem1Marker) || panel.IsSetPoint() || message.setPointValue;
+}
+
+// The folders that hold the message at index, outermost first; none for a PLC message. Local
+// messages are in tree order, so a parent is the nearest one before with a smaller depth.
+std::vector<const TOvMessage*> FoldersAbove(const std::vector<TOvMessage>& messages, size_t index) {
+  std::vector<const TOvMessage*> folders;
+  if (messages[index].isPlcMessage != 0) {
+    return folders;
+  }
+  int16_t depth = messages[index].depth;
+  for (size_t i = index; i > 0 && depth > 0; --i) {
+    const TOvMessage& earlier = messages[i - 1];
+    if (earlier.isPlcMessage != 0 || earlier.depth >= depth) {
+      continue;
+    }
+    depth = earlier.depth;
+    if (earlier.isFolder != 0) {
+      folders.push_back(&earlier);
+    }
+  }
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// A folder's text as the table prints it, but with each sequence of blanks reduced to one.
+std::vector<ReportRun> FolderName(const TOvMessage& folder, bool colour) {
+  std::string text;
+  for (const char c : folder.text) {
+    if (c != ' ' || (!text.empty() && text.back() != ' ')) {
+      text += c;
+    }
+  }
+  if (!text.empty() && text.back() == ' ') {
+    text.pop_back();
+  }
+  if (text.empty()) {
+    return {ReportRun{kBlankFolderName, kBodyFont, ReportColour::Black}};
+  }
+  std::vector<ReportRun> name;
+  AppendMessageText(name, text, colour);
+  return name;
+}
+
+// Runs wider than width lose characters at the end, and "..." takes their place.
+std::vector<ReportRun> CutToWidth(const std::vector<ReportRun>& runs, double width,
+                                  const ReportMeasure& measure) {
+  if (Width(runs, measure) <= width) {
+    return runs;
+  }
+  const double room = width - measure(kOmittedText, kBodyFont);
+  std::vector<ReportRun> cut;
+  for (const StyledCharacter& character : Characters(runs)) {
+    std::vector<ReportRun> longer = cut;
+    AppendCharacter(longer, character.text, character.font, character.colour);
+    if (Width(longer, measure) > room) {
+      break;
+    }
+    cut = std::move(longer);
+  }
+  cut.push_back(ReportRun{kOmittedText, kBodyFont, ReportColour::Black});
+  return cut;
+}
+
+// The folders as one line of at most width. Outer folders are left out first, since the innermost
+// one says most about the messages below.
+ReportLine FolderPath(const std::vector<const TOvMessage*>& folders, double width, bool colour,
+                      const ReportMeasure& measure) {
+  std::vector<ReportRun> path;
+  const auto add = [&](const std::string& text) {
+    path.push_back(ReportRun{text, kBodyFont, ReportColour::Black});
+  };
+  for (size_t first = 0; first < folders.size(); ++first) {
+    path.clear();
+    add(kFolderLabel);
+    if (first > 0) {
+      add(std::string(kOmittedText) + kFolderSeparator);
+    }
+    for (size_t i = first; i < folders.size(); ++i) {
+      if (i > first) {
+        add(kFolderSeparator);
+      }
+      const std::vector<ReportRun> name = FolderName(*folders[i], colour);
+      path.insert(path.end(), name.begin(), name.end());
+    }
+    if (Width(path, measure) <= width) {
+      break;
+    }
+  }
+  return ReportLine{0, CutToWidth(path, width, measure)};
 }
 
 }  // namespace
@@ -561,16 +664,25 @@
     if (indices->empty()) {
       continue;
     }
-    // Each section starts on a page of its own, under its heading.
-    const auto startPage = [&, heading = heading] {
+    // Each section starts on a page of its own, under its heading. The folders are those that hold
+    // the page's first message; when there are any, their path stands right of the heading.
+    const auto startPage = [&, heading = heading](const std::vector<const TOvMessage*>& folders) {
+      const double left = kReportMargin + kLabelIndent;
+      const double right = width_ - kReportMargin - kLabelIndent;
+      const double bottom = kSectionTop + kSectionHeight;
+      const double headingRight =
+          folders.empty() ? right : left + measure_(heading, kSectionFont) + kSectionGap;
       ReportPage& page = pages_.emplace_back(NewPage());
-      page.texts.push_back(ReportText{
-          ReportRect{kReportMargin + kLabelIndent, kSectionTop,
-                     width_ - kReportMargin - kLabelIndent, kSectionTop + kSectionHeight},
-          PlainLine(heading, kSectionFont), false});
+      page.texts.push_back(ReportText{ReportRect{left, kSectionTop, headingRight, bottom},
+                                      PlainLine(heading, kSectionFont), false});
+      if (!folders.empty()) {
+        page.texts.push_back(
+            ReportText{ReportRect{headingRight, kSectionTop, right, bottom},
+                       FolderPath(folders, right - headingRight, paper_.colour, measure_), false});
+      }
       page.table = NewTable();
     };
-    startPage();
+    startPage({});
     for (const size_t index : *indices) {
       // The row is built against the current page's table before the page check. A new page's
       // table has the same columns, since NewTable depends only on the panel and the paper, so the
@@ -579,7 +691,7 @@
       // A message's lines stay together: a row that does not fit above the
       // bottom starts the next page (a page takes at least one row).
       if (pages_.back().table->bottom + row.height > lowest && !pages_.back().table->rows.empty()) {
-        startPage();
+        startPage(FoldersAbove(panel_->messages, index));
       }
       ReportTable& table = *pages_.back().table;
       row.top = table.bottom;
